The tests for drawing a scaled frame leave much of partial drawing unproven. They draw at only 1000 x 750 and 1280 x 960, the partial draw uses an all-white screen and merely counts the pixels written, and the buffer is always exactly as wide as the frame.

Please make the tests show, for frames both below and from twice the screen's size, that drawing an area writes the right pixels and no others, and that redrawing the area of a change yields the complete new frame. A frame placed between black bars should be covered too. No existing guarantee may be weakened.

The screen is drawn in parts: a host asks `frameAreaOf` which rectangle of the frame shows a changed area, then has `draw` fill only that rectangle. A mistake there leaves stale pixels on display or overwrites something next to the frame. These are the mistakes the `ScaledScreen` tests ought to catch, so I start with what they can notice today.

`DrawingAnAreaTouchesNothingOutsideIt` fills the screen with colour 15, draws the area of the cell {8, 16, 16, 24} into a zeroed 1280 x 960 buffer and counts the pixels that are not 0. The area is {32, 76, 32, 40}, so the expected count is 32 * 40 = 1280. The count says how many pixels were written, but not where. If `draw` wrote the same block one column too far to the right, the count would still be 1280 and the test would pass.

The uniform screen hides a second kind of mistake. When each screen pixel is white, a frame pixel that blends the wrong two screen pixels still comes out non-zero. The test therefore cannot tell a correct partial draw from one that samples the wrong rows. I need a screen whose neighbouring pixels differ, and a comparison with known contents for each pixel of the buffer.

Frame size is the third gap. Below twice the screen's size, `prescaleFactor` picks the smallest multiple that covers the frame and the result is scaled down; from there on it picks the largest that fits and the result is scaled up. The two sizes that get drawn, 1000 x 750 and 1280 x 960, are both of the second kind. The five smaller sizes in the `AxisSamples` loop are never drawn, as that loop looks at samples and never at pixels. One shared list, `kFrameSizes`, holding those five sizes plus 640 x 480, 1000 x 750 and 1280 x 960, lets the sample checks and the drawing checks run over the same frames.

For the expected contents I compare a partial draw with a whole draw at the same size. The alternative is to recompute the bilinear blend in the test, but that would copy the implementation's arithmetic and tie the test to its rounding. A comparison needs no such assumption: whatever colour the whole draw gives a frame pixel, the partial draw must give the same colour inside its area and leave the rest alone.

That approach has a trap: if `draw` did nothing at all, both buffers would keep their initial fill and agree. So `drawn` itself expects that no pixel still holds `kUntouched`, the 0xdeadbeef value it already fills the buffer with. The colours in these tests have a zero top byte, so a blend of them cannot produce that value by accident. The partial test also asserts that the area is not empty, because an empty area would compare equal without proving anything.

`fillWithPattern` gives pixel (x, y) the colour number (x * 7 + y * 13) % 256. Horizontal neighbours differ by 7 and vertical neighbours by 13, modulo 256, so no two adjacent pixels share a number. The colour table puts the number in one channel, its complement in the next and half of it in the third, which makes the 256 entries distinct. With this screen, a draw that is off by one row or column no longer looks right.

With these pieces the partial test builds its expected buffer from `kUntouched`, copies the area's pixels from the whole frame, and requires equality. The block shifted by one column now fails, because column 32 of row 76 is still untouched and column 64 has been written. This covers the old count fully: each pixel inside must be drawn and each one outside must not be. The exact rectangle {32, 76, 32, 40} remains pinned in a small test of its own, since it applies only to 1280 x 960.

The case hosts depend on most is the change itself. I draw the pattern, invert the colour numbers in a changed area, draw only `frameAreaOf` that area over the old frame, and compare with a whole draw of the new screen. For the change {0, 0, 1, 1}, pixel (0, 0) goes from number 0 to 255, so its colour goes from 0x0000ff00 to 0x00ff007f. If the returned rectangle missed even one frame pixel that blends this screen pixel, the old colour would survive there and the comparison would fail.

I choose the changed areas for their edges. The two opposite corner pixels exercise the first and last samples, which have no neighbour to blend with on one side. The cell has blended edges on each side, and the text row spans the full width. Before drawing, the test asserts that the rectangle lies inside the frame, because an oversized one would write past the end of the vector and produce a crash instead of a readable failure.

The pitch needs its own test, because at present `width` is passed both as the frame's width and as the buffer's. I place the frame where `frameRect` puts it inside a larger buffer. In a 500 x 240 window the frame is 320 x 240 and starts at x = 90, so its second row begins at index 590. Code that used the frame's width as the pitch would begin that row at 410 instead, and today's tests would not notice. The 1600 x 960 and 1280 x 1200 windows add larger frames with bars at the sides and bars above and below.

The sample test gains something related. `frameAreaOf` returns a single rectangle, which is only adequate if the samples run in screen order along each axis. I therefore assert that `first` never decreases, that `second` is not before `first`, and that `second` stays below `screenLength`. The last of these also protects the index into `shown`. Since the loop now includes larger frames, the test's name drops its mention of small ones and its comment mentions both kinds.

The test's existing expectations have to hold at the added sizes as well, so I check them against the definition in the header. At 1280 x 960 the factor is 4. Only a sample that falls between two enlarged copies of different screen pixels blends, so three in four rows stay sharp and each column does. At 640 x 480 the factor is 2, the columns match exactly and about half of the rows are sharp. No screen pixel is skipped at these sizes, because the enlarged image is never longer than the frame.

Two small helpers keep this readable. `frameIndex` replaces the widened multiplication that the single-pixel test spells out inline, and it also gives the buffer sizes. `drawn` takes a `PixelSize`, so the loops can pass their element directly. Running time should stay modest: the largest case is a 1280 x 960 frame drawn whole twice for each of four changes. None of this needs a change outside the tests, as each expectation follows from what the scaler's header already promises.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace glow {
 namespace {
+
+// Frames below twice the screen's size, which are scaled down from a larger
+// whole multiple, and frames from there on, which are scaled up.
+constexpr PixelSize kFrameSizes[] = {
+    {320, 240}, {400, 300},  {500, 375},  {600, 450}, {639, 479},
+    {640, 480}, {1000, 750}, {1280, 960},
+};
+
+// Where pixel (x, y) lies in a buffer `pitch` pixels wide.
+std::size_t frameIndex(int x, int y, int pitch) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) + static_cast<std::size_t>(x);
+}
 
 TEST(FrameRect, IsTheLargestCentred4To3Rectangle) {
     struct Case {
@@ -42,16 +55,21 @@
 // Below twice the screen's size the frame is scaled down from a larger
 // whole multiple: no screen pixel is lost, and many frame pixels along an
 // axis show one screen pixel alone (enlarged once and smoothed, nearly none
-// would).
-TEST(AxisSamples, SmallFramesKeepEveryScreenPixelAndManySharpOnes) {
-    for (const PixelSize size : {PixelSize{320, 240}, PixelSize{400, 300}, PixelSize{500, 375},
-                                 PixelSize{600, 450}, PixelSize{639, 479}}) {
+// would). Larger frames keep both too. The samples run in screen order, so
+// that a stretch of the screen shows in one stretch of the frame.
+TEST(AxisSamples, KeepEveryScreenPixelInOrderAndManySharpOnes) {
+    for (const PixelSize size : kFrameSizes) {
         const int factor = prescaleFactor(size.width, size.height);
         for (const auto& [screenLength, frameLength] :
              {std::pair{kScreenWidth, size.width}, std::pair{kScreenHeight, size.height}}) {
             std::vector<bool> shown(static_cast<std::size_t>(screenLength), false);
             int sharp = 0;
+            int previous = 0;
             for (const AxisSample& sample : axisSamples(screenLength, factor, frameLength)) {
+                ASSERT_GE(sample.first, previous);
+                ASSERT_GE(sample.second, sample.first);
+                ASSERT_LT(sample.second, screenLength);
+                previous = sample.first;
                 shown[sample.secondWeight > 128 ? sample.second : sample.first] = true;
                 sharp += sample.first == sample.second;
             }
@@ -123,16 +141,31 @@
 
 class ScaledScreen : public ::testing::Test {
 protected:
+    using Frame = std::vector<Colour32>;
     static constexpr Colour32 kWhite = 0x00ffffff;
+    static constexpr Colour32 kUntouched = 0xdeadbeef;
     void SetUp() override {
         colours.fill(0);
         colours[15] = kWhite;
     }
+    // Gives adjacent pixels different colours, so that a frame pixel drawn
+    // from the wrong screen pixels shows.
+    void fillWithPattern() {
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                screen[pixelIndex(x, y)] = static_cast<ColourNumber>((x * 7 + y * 13) % 256);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const auto number = static_cast<Colour32>(i);
+            colours[i] = (number << 16) | ((255 - number) << 8) | (number / 2);
+        }
+    }
     // The whole frame at the given size.
-    std::vector<Colour32> drawn(int width, int height) {
-        scaler.resize(width, height);
-        std::vector<Colour32> frame(static_cast<std::size_t>(width * height), 0xdeadbeef);
-        scaler.draw(screen, colours, {0, 0, width, height}, frame.data(), width);
+    Frame drawn(PixelSize size) {
+        scaler.resize(size.width, size.height);
+        Frame frame(frameIndex(0, size.height, size.width), kUntouched);
+        scaler.draw(screen, colours, {0, 0, size.width, size.height}, frame.data(), size.width);
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), kUntouched), 0)
+            << "pixels left undrawn at " << size.width << " x " << size.height;
         return frame;
     }
     ScreenPixels screen{};
@@ -140,17 +173,32 @@
     FrameScaler scaler;
 };
 
+TEST_F(ScaledScreen, AFrameBetweenBarsLeavesTheBarsUntouched) {
+    fillWithPattern();
+    for (const PixelSize window : {PixelSize{1600, 960}, PixelSize{1280, 1200}, PixelSize{500, 240}}) {
+        const PixelRect rect = frameRect(window.width, window.height);
+        const Frame whole = drawn({rect.width, rect.height});
+        Frame buffer(frameIndex(0, window.height, window.width), kUntouched);
+        Frame expected = buffer;
+        for (int y = 0; y < rect.height; ++y)
+            for (int x = 0; x < rect.width; ++x)
+                expected[frameIndex(rect.x + x, rect.y + y, window.width)] = whole[frameIndex(x, y, rect.width)];
+        scaler.draw(screen, colours, {0, 0, rect.width, rect.height},
+                    buffer.data() + frameIndex(rect.x, rect.y, window.width), window.width);
+        EXPECT_TRUE(buffer == expected) << window.width << " x " << window.height;
+    }
+}
+
 TEST_F(ScaledScreen, APixelBecomesASharpBlockWithSoftenedEdgesInsideItsArea) {
     screen[10 * kScreenWidth + 10] = 15;
     const int width = 1000;  // enlarged 3 times to 960 x 600, then to 1000 x 750
     const int height = 750;
-    const std::vector<Colour32> frame = drawn(width, height);
+    const Frame frame = drawn({width, height});
     const PixelRect area = scaler.frameAreaOf({10, 10, 11, 11});
     int white = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Colour32 colour = frame[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                          static_cast<std::size_t>(x)];
+            const Colour32 colour = frame[frameIndex(x, y, width)];
             const bool inside =
                 x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
             if (!inside) {
@@ -170,18 +218,47 @@
 }
 
 TEST_F(ScaledScreen, DrawingAnAreaTouchesNothingOutsideIt) {
-    screen.fill(15);
-    const int width = 1280;
-    const int height = 960;
-    scaler.resize(width, height);
-    std::vector<Colour32> frame(static_cast<std::size_t>(width * height), 0);
-    const PixelRect area = scaler.frameAreaOf({8, 16, 16, 24});
-    scaler.draw(screen, colours, area, frame.data(), width);
-    EXPECT_EQ(area, (PixelRect{32, 76, 32, 40}));
-    int drawnPixels = 0;
-    for (Colour32 colour : frame)
-        drawnPixels += colour != 0;
-    EXPECT_EQ(drawnPixels, area.width * area.height);
+    fillWithPattern();
+    for (const PixelSize size : kFrameSizes) {
+        const Frame whole = drawn(size);
+        const PixelRect area = scaler.frameAreaOf({8, 16, 16, 24});
+        ASSERT_FALSE(area.empty()) << size.width << " x " << size.height;
+        Frame frame(whole.size(), kUntouched);
+        Frame expected = frame;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                expected[frameIndex(x, y, size.width)] = whole[frameIndex(x, y, size.width)];
+        scaler.draw(screen, colours, area, frame.data(), size.width);
+        EXPECT_TRUE(frame == expected) << size.width << " x " << size.height;
+    }
+}
+
+TEST_F(ScaledScreen, TheAreaOfACellTakesInItsBlendedEdges) {
+    scaler.resize(1280, 960);
+    EXPECT_EQ(scaler.frameAreaOf({8, 16, 16, 24}), (PixelRect{32, 76, 32, 40}));
+}
+
+TEST_F(ScaledScreen, RedrawingTheAreaOfAChangeGivesTheWholeNewFrame) {
+    const ChangedArea changes[] = {
+        {0, 0, 1, 1}, {319, 199, 320, 200},  // opposite corners
+        {8, 16, 16, 24}, {0, 96, 320, 104},  // a cell and a text row
+    };
+    for (const PixelSize size : kFrameSizes) {
+        for (const ChangedArea& change : changes) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", change at "
+                                              << change.left << ", " << change.top);
+            fillWithPattern();
+            Frame frame = drawn(size);
+            for (int y = change.top; y < change.bottom; ++y)
+                for (int x = change.left; x < change.right; ++x)
+                    screen[pixelIndex(x, y)] = static_cast<ColourNumber>(255 - screen[pixelIndex(x, y)]);
+            const PixelRect area = scaler.frameAreaOf(change);
+            ASSERT_TRUE(area.x >= 0 && area.y >= 0 && area.x + area.width <= size.width &&
+                        area.y + area.height <= size.height);
+            scaler.draw(screen, colours, area, frame.data(), size.width);
+            EXPECT_TRUE(frame == drawn(size));
+        }
+    }
 }
 
 }  // namespace
